The bank-card payment tests only send the terminal answers that carry the number of the payment under test, at a moment when that payment waits for one. In service, each dialogue step also receives the answers meant for other payments, and an answer can arrive after its payment has been closed. If a step took one of these, a user could be given a deposit or a card read that is not theirs, and the tests would still pass. Extend them so that answers for another payment, during the deposit and the card read, and late answers to a closed deposit are shown to change nothing.

The payment steps are receivers on a shared channel. Each request and each answer carries a payment number, every step of every connector receives every answer of its kind, and a step must keep only those of its own payment. It must also ignore an answer when it has made no request since its last reset. Both rules are stated for the dialogue steps, and both decide whose card opens or stops a charge.

The present tests exercise neither rule. In the deposit loop, the only calls are `slot_maj_transaction_started(0, ...)` and `slot_maj_error(0, c.erreur)`, made once the machine has already waited 50 steps in `TEST_NFC_CAUTION_DEPOT_SORTIE`. In the card-read loop, they are `slot_maj_uid_acquis(0, c.carte)` and `slot_maj_error(0, NFCErr::TERMINAL__COM)`. The number is always 0 and a request is always waiting, so a step that ignored the number altogether would pass these calls just as well.

The wait checks have the same limit. Today the 50 steps pass in silence, so they show that the deposit is not accepted without an answer, but they say nothing about an answer that belongs to someone else. The ten steps before the card read are silent too.

I start by giving the numbers a meaning. The literal 0 becomes `numero()`, which reads the payment's own `get_id()`, and `autreNumero()` is that value plus one. Since the present calls with 0 are accepted, `numero()` must be 0 here and `autreNumero()` 1. Reading the number from the payment is better than writing 0 and 1 by hand, because the pair stays correct if the composition numbers its payments differently.

I could instead drive a second connector and send its answers to both. That would be closer to the station, but it needs a second payment in progress and depends on how the test model numbers its payments, which would still have to be checked. Sending an answer with a foreign number directly to connector 12's step tests the same rule with much less set-up.

Take the deposit case "accepted" as an example. Under the present lines, the machine waits 50 steps, receives card 4970100000001234 with transaction TX-1, and ends with the session identifier EMVCO*4970100000001234. Under the new lines, it waits 20 steps, receives card 4970100000009999 with TX-9 under number 1, waits 15 more steps, receives a refusal under number 1, and waits another 15. It must still be in `TEST_NFC_CAUTION_DEPOT_SORTIE` each time. Only then does the real answer arrive, and the identifier must be the same as before.

The split into 20, 15 and 15 steps is deliberate. The "silent terminal" case adds 1150 steps to the first 50, which makes 1200 steps, or 120 s at ten steps a second, and that is the limit of the deposit step. The loop then counts the panel's duration to the exact step. If the foreign answers added steps of their own, the count could begin after the panel had already appeared and the check on its last step would fail. Keeping the total at 50 leaves that timing alone.

The check made during the wait goes into `attendreDepot`, since it is needed after each stretch of steps and again in the new test. It looks at the machine's state, at the step's `estReponseRecue()` and `aErreur()`, at the session identifier and at the recorded panels. The step's own flags matter because they point directly to the wrong acceptance, while the state only shows its effect. The panel check is safe because `demanderDepot` has already taken the deposit panel from the recorder.

At the end of each deposit case I also check which card and transaction the step holds. The accepted case must hold 4970100000001234 and TX-1, and the other cases must hold empty texts. This matters because the debit at the end of the charge uses the transaction of the first step. If TX-9 had been stored without ending the wait, the identifier alone might not reveal it.

The late answer needs a test of its own, because it involves two successive payments on the same connector. The first deposit is asked for and left unanswered for 20 steps. `reinitialiser()` then brings the machine back to standby and closes the payment, and only afterwards does the answer arrive, with the correct number. The number cannot reject this answer; only the fact that no request is waiting can. I run it once as an acceptance and once as a refusal, since the two arrive through different slots.

For the late acceptance, the answer carries card 4970100000009999 and TX-1. The step must report no answer and hold no transaction. The next deposit must then wait its full 50 steps, and when TX-2 arrives with card 4970100000001234, the identifier must be EMVCO*4970100000001234. A step that kept the late answer would fail the check made straight after it. For the late refusal, the visible guarantee is that the next deposit still waits, without an error, and is accepted normally.

One situation stays outside this test: a late answer that arrives once the next deposit of the same connector is already waiting. It would carry the same number and find a request in progress, so nothing in the slot's arguments distinguishes it. I therefore deliver the late answer before the next request and claim nothing about the other order.

In the card read, the foreign answer carries 4970100000001234, the card that paid for the running charge, in all three cases. This is the most revealing value: in the "another card" and "read failed" cases, accepting it would lead to stopping the charge instead of a refusal or a re-initialisation. In the "same card" case, the state check during the wait catches it. A foreign failure follows, and the waits of 4, 3 and 3 steps keep the present total of ten. The one-step check after the real answer keeps its meaning.

The comment on the deposit table needs a small correction, because "no answer at all" is no longer true of the silent case, which now receives answers for another payment. No present expectation is dropped: the deposit panel check moves into `demanderDepot`, and the state and identifier checks move into `attendreDepot`, where they run more often than before. The helpers use only accessors and slots that the payment steps already offer, so the program itself does not have to change.

@@ -22,6 +22,10 @@
     // Connector 12's payment configuration, which every card test below drives.
     PaiementConfig& paiement() { return connecteur(12)->get_paiementConfig(); }
     NFCPhase1& phase1() { return paiement().get_paiementNFC().get_phase1(); }
+    // The number carried by the answers to connector 12's payment, and the number of another
+    // payment, whose answers the steps receive as well.
+    uint8_t numero() { return paiement().get_paiementNFC().get_id(); }
+    uint8_t autreNumero() { return static_cast<uint8_t>(numero() + 1); }
     // Connector 12 chosen, bank card as the payment mode: the card home panel.
     void accueilCarte()
     {
@@ -39,6 +43,24 @@
         // The panels recorded so far are dropped, so each check below sees only the panels of its
         // own step.
         panneaux.prendre();
+    }
+    // From standby to the deposit, its request sent and waiting for the terminal.
+    void demanderDepot()
+    {
+        ASSERT_NO_FATAL_FAILURE(accueilCarte());
+        meg().set_session_BoutonGENERIQUE_appuye(3, true);
+        ASSERT_TRUE(jusqua(TEST_NFC_CAUTION_DEPOT_SORTIE));
+        EXPECT_EQ(panneaux.prendre(), Panneaux{"sigAFF_PANNEAU__NFC__CAUTION__DEPOT"});
+    }
+    // After these steps the deposit still waits: no answer, no error, no user, no other panel.
+    void attendreDepot(int pas)
+    {
+        etapes(pas);
+        EXPECT_EQ(meg().get_etat(), TEST_NFC_CAUTION_DEPOT_SORTIE);
+        EXPECT_FALSE(phase1().estReponseRecue());
+        EXPECT_FALSE(phase1().aErreur());
+        EXPECT_EQ(meg().get_session_ID(), "");
+        EXPECT_EQ(panneaux.prendre(), Panneaux{});
     }
     void reinitialiser()
     {
@@ -96,7 +118,7 @@
 {
     struct Cas {
         const char* nom;
-        NFCErr erreur;  // AUCUNE: answered; TIMEOUT_IHM: no answer at all
+        NFCErr erreur;  // AUCUNE: answered; TIMEOUT_IHM: no answer to this payment
         const char* panneau;
         int etatPanneau;
         int secondes;
@@ -118,20 +140,20 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        accueilCarte();
-        meg().set_session_BoutonGENERIQUE_appuye(3, true);
-        ASSERT_TRUE(jusqua(TEST_NFC_CAUTION_DEPOT_SORTIE));
-        EXPECT_EQ(panneaux.prendre(), Panneaux{"sigAFF_PANNEAU__NFC__CAUTION__DEPOT"});
-        // The request waits: nothing is accepted meanwhile.
-        etapes(50);
-        EXPECT_EQ(meg().get_etat(), TEST_NFC_CAUTION_DEPOT_SORTIE);
-        EXPECT_EQ(meg().get_session_ID(), "");
+        ASSERT_NO_FATAL_FAILURE(demanderDepot());
+        // The request waits 50 steps in all: nothing is accepted meanwhile, and neither the
+        // acceptance nor the refusal of another payment's deposit ends the wait.
+        attendreDepot(20);
+        phase1().slot_maj_transaction_started(autreNumero(), "4970100000009999", "TX-9");
+        attendreDepot(15);
+        phase1().slot_maj_error(autreNumero(), NFCErr::TERMINAL__PAYMENT_REFUSED);
+        attendreDepot(15);
         if (c.erreur == NFCErr::AUCUNE)
-            phase1().slot_maj_transaction_started(0, "4970100000001234", "TX-1");
+            phase1().slot_maj_transaction_started(numero(), "4970100000001234", "TX-1");
         else if (c.erreur == NFCErr::TIMEOUT_IHM)
             etapes(1150);
         else
-            phase1().slot_maj_error(0, c.erreur);
+            phase1().slot_maj_error(numero(), c.erreur);
         ASSERT_TRUE(jusqua(c.etatPanneau));
         EXPECT_EQ(panneaux.prendre(), Panneaux{c.panneau});
         // At ten steps a second, for 5 s: 49 steps leave the panel shown and the 50th moves on to
@@ -142,6 +164,37 @@
         EXPECT_EQ(meg().get_etat(), c.suite);
         EXPECT_EQ(meg().get_session_ID(),
                   c.erreur == NFCErr::AUCUNE ? "EMVCO*4970100000001234" : "");
+        // The step holds the accepted deposit's card and transaction, never the other payment's.
+        EXPECT_EQ(phase1().get_carte(), c.erreur == NFCErr::AUCUNE ? "4970100000001234" : "");
+        EXPECT_EQ(phase1().get_transaction(), c.erreur == NFCErr::AUCUNE ? "TX-1" : "");
+        reinitialiser();
+    }
+}
+
+TEST_F(MegCarte, ALateAnswerLeavesTheNextDepositWaiting)
+{
+    for (const NFCErr erreur : {NFCErr::AUCUNE, NFCErr::TERMINAL__PAYMENT_REFUSED}) {
+        SCOPED_TRACE(erreur == NFCErr::AUCUNE ? "late acceptance" : "late refusal");
+        // A deposit left unanswered, its payment closed on the way back to standby.
+        ASSERT_NO_FATAL_FAILURE(demanderDepot());
+        attendreDepot(20);
+        ASSERT_NO_FATAL_FAILURE(reinitialiser());
+        // Its answer comes after all, with the right number, but no request waits for it.
+        if (erreur == NFCErr::AUCUNE)
+            phase1().slot_maj_transaction_started(numero(), "4970100000009999", "TX-1");
+        else
+            phase1().slot_maj_error(numero(), erreur);
+        EXPECT_FALSE(phase1().estReponseRecue());
+        EXPECT_EQ(phase1().get_transaction(), "");
+        // The next deposit waits for its own answer and takes the card of that one.
+        ASSERT_NO_FATAL_FAILURE(demanderDepot());
+        attendreDepot(50);
+        phase1().slot_maj_transaction_started(numero(), "4970100000001234", "TX-2");
+        ASSERT_TRUE(jusqua(AFF_PANNEAU__NFC__CAUTION__ACCEPTEE__B));
+        EXPECT_EQ(panneaux.prendre(), Panneaux{"sigAFF_PANNEAU__NFC__CAUTION__ACCEPTEE"});
+        ASSERT_TRUE(jusqua(TEST_ID_NOUVEAU_VALIDE));
+        EXPECT_EQ(meg().get_session_ID(), "EMVCO*4970100000001234");
+        EXPECT_EQ(phase1().get_transaction(), "TX-2");
         reinitialiser();
     }
 }
@@ -182,14 +235,24 @@
         // Button 1 asks for the card to be read.
         meg().set_session_BoutonGENERIQUE_appuye(1, true);
         ASSERT_TRUE(jusqua(TEST_NFC_UID_ACQUISITION_SORTIE));
-        // Ten steps without a read: the machine keeps waiting.
-        etapes(10);
+        // Ten steps in all without a read of this payment: the machine keeps waiting.
+        NFCReader& lecteur = paiement().get_paiementNFC().get_lecteur();
+        etapes(4);
         EXPECT_EQ(meg().get_etat(), TEST_NFC_UID_ACQUISITION_SORTIE);
-        NFCReader& lecteur = paiement().get_paiementNFC().get_lecteur();
+        // Another payment's read is not taken, even of the card that paid for this charge.
+        lecteur.slot_maj_uid_acquis(autreNumero(), "4970100000001234");
+        etapes(3);
+        EXPECT_EQ(meg().get_etat(), TEST_NFC_UID_ACQUISITION_SORTIE);
+        EXPECT_FALSE(lecteur.estReponseRecue());
+        // Nor is another payment's failed read.
+        lecteur.slot_maj_error(autreNumero(), NFCErr::TERMINAL__COM);
+        etapes(3);
+        EXPECT_EQ(meg().get_etat(), TEST_NFC_UID_ACQUISITION_SORTIE);
+        EXPECT_FALSE(lecteur.aErreur());
         if (c.repond)
-            lecteur.slot_maj_uid_acquis(0, c.carte);
+            lecteur.slot_maj_uid_acquis(numero(), c.carte);
         else
-            lecteur.slot_maj_error(0, NFCErr::TERMINAL__COM);
+            lecteur.slot_maj_error(numero(), NFCErr::TERMINAL__COM);
         // One step after the reader's answer: a read card goes to the identifier checks, a failed
         // read to re-initialisation.
         etape();
